Several matrix tests spell out the same loop over element indices to fill a matrix from a simple formula. In the test for the compound operators, the expected results of `+=`, `-=` and scalar `*=` are also computed together, ahead of the checks that use them. A reader has to match each operator to a matrix declared elsewhere. Please state the fill loop once, and put the expected value of each of those three operators next to its check. The values tested, the comparisons and the failure messages should stay as they are.

The tests need matrices whose elements follow a formula in the element index `k`. Today each one is declared with its default value and then overwritten by a loop over `e[k]`. The `Products` test does this for a `float4x4` with `float(k) - 7.5f`. The guard test does it for `a` and `b`, and once more for `sum`, `difference` and `scaled`. That is the same loop three times, with only the formula changing.

The repetition costs more than lines. Each of these matrices has to be mutable because it is filled after its declaration, although it is an input or an expected value that nothing should modify afterwards. In the guard test, the loop that computes the three expected matrices also stands apart from the `check` calls. To see what `-=` is compared with, I have to follow the name `difference` back to the line that sets it.

I want a small helper template in the anonymous namespace, beside `rows2`, that takes the size as a template argument and a callable from index to value. It default-constructs a `Matrix<N>`, assigns `f(k)` to `e[k]` for each `k` below `N * N`, and returns the matrix. Those are the bounds and the member that the guard test already uses, so the helper needs nothing new from the library. In `Products` the result initialises a `float4x4`, which is probably just the name for `Matrix<4>`; the build confirms that immediately if I am wrong.

I considered passing row and column to the callable instead of one index. The formulas here are all written in `k`, and the three element-wise operators have no interest in rows, so two arguments would only force each caller to recombine them. Extending `rows2` does not work either, because it takes its four values one by one and is fixed at 2x2. A callable over the storage index fits every formula I want to replace.

For the three element-wise operators, the expected matrix can go straight into the `check` call. The lambda then reads `a.e[k] + b.e[k]` right below `x += y`, and the three temporaries disappear. The expected value must still come from arithmetic on single floats. Writing `a + b` there would be shorter, but it would turn the check into a comparison of two matrix operators and lose the independent calculation. The matrix `*=` check deliberately compares with `a * b`, as its comment says, so it stays as it is.

Working through size 2 at `k` equal to 3 shows that nothing shifts. The present loop sets `a.e[3]` to 20 + 12 = 32 and `b.e[3]` to 4, so the expected elements are 36 for the sum, 28 for the difference and 96 for the scaled matrix. The helper evaluates the same expressions with the same unsigned index and gives 32 and 4, then 36, 28 and 96. In `Products` the elements run from -7.5 at index 0 to 7.5 at index 15 in both forms, still distinct and never zero, so the comment about moved or dropped elements remains true.

Lifetimes and constness need a short look. The expected matrix becomes a temporary bound to the `const Matrix<N>&` parameter of `check`, and it lives until the call has finished, which covers the comparison. The lambdas that compute it capture `a` and `b` by reference and run immediately inside the helper, so no reference outlives its target. Both matrices can become `const`, since they are only read after construction.

No new test case is needed, because this is a change to how the tests are written. What has to hold is that the operator names passed to `check`, the operators applied and the formulas stay the same, so that a failure still reports the same thing. The introductory comment of the anonymous namespace describes `rows2` and the guard test, so it should mention the new helper too.

@@ -14,8 +14,9 @@
 
 // Pins down the square matrix types: construction, storage order, products, comparisons and text.
 // Expected values are mostly small integers or other exactly representable floats, so results are
-// compared with == and no tolerance. rows2 builds the 2x2 cases in reading order, and the guard
-// test at the end runs one template for sizes 2, 3 and 4.
+// compared with == and no tolerance. rows2 builds the 2x2 cases in reading order, fromElements
+// builds a matrix of any size from a formula for element k, and the guard test at the end runs
+// one template for sizes 2, 3 and 4.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 float2x2 rows2(float a, float b, float c, float d) {
@@ -24,6 +25,15 @@
     m(0, 1) = b;
     m(1, 0) = c;
     m(1, 1) = d;
+    return m;
+}
+
+// The N x N matrix whose element e[k] is f(k), for each k in storage order.
+template <unsigned int N, class F>
+Matrix<N> fromElements(F f) {
+    Matrix<N> m;
+    for (unsigned int k = 0; k < N * N; ++k)
+        m.e[k] = f(k);
     return m;
 }
 
@@ -80,11 +90,9 @@
     EXPECT_EQ(a + b, rows2(6, 8, 10, 12));
     EXPECT_EQ(b - a, rows2(4, 4, 4, 4));
 
-    float4x4 m;
     // The values differ from one another and none is zero, so a moved or dropped element would
     // show in the products with the identity.
-    for (unsigned int k = 0; k < 16; ++k)
-        m.e[k] = float(k) - 7.5f;
+    const float4x4 m = fromElements<4>([](unsigned int k) { return float(k) - 7.5f; });
     EXPECT_EQ(m * float4x4(), m);
     EXPECT_EQ(float4x4() * m, m);
     EXPECT_EQ(float4x4() * float4(1, -2, 3.5f, 4), float4(1, -2, 3.5f, 4));
@@ -145,12 +153,9 @@
 // 3s: an element touched outside either would change a guard or the result.
 template <unsigned int N>
 void expectCompoundOperatorsStayInside() {
-    Matrix<N> a, b;
     // Small integers keep the sums, differences and products exact in float.
-    for (unsigned int k = 0; k < N * N; ++k) {
-        a.e[k] = float(20 + 4 * k);
-        b.e[k] = float(1 + k);
-    }
+    const Matrix<N> a = fromElements<N>([](unsigned int k) { return float(20 + 4 * k); });
+    const Matrix<N> b = fromElements<N>([](unsigned int k) { return float(1 + k); });
     const Matrix<N> operand[3] = {Matrix<N>(3), b, Matrix<N>(3)};
     const auto check = [&](const char* op, auto apply, const Matrix<N>& expected) {
         // Array elements are adjacent, so a write just outside the middle matrix lands in a guard.
@@ -161,18 +166,16 @@
         EXPECT_EQ(cells[2], Matrix<N>(7)) << N << "x" << N << " " << op << " wrote past its matrix";
         EXPECT_EQ(cells[1], expected) << N << "x" << N << " " << op;
     };
-    Matrix<N> sum, difference, scaled;
-    for (unsigned int k = 0; k < N * N; ++k) {
-        sum.e[k] = a.e[k] + b.e[k];
-        difference.e[k] = a.e[k] - b.e[k];
-        scaled.e[k] = a.e[k] * 3.0f;
-    }
+    // These three expected values are computed float by float, without the matrix operators.
     check(
-        "+=", [](Matrix<N>& x, const Matrix<N>& y) { x += y; }, sum);
+        "+=", [](Matrix<N>& x, const Matrix<N>& y) { x += y; },
+        fromElements<N>([&](unsigned int k) { return a.e[k] + b.e[k]; }));
     check(
-        "-=", [](Matrix<N>& x, const Matrix<N>& y) { x -= y; }, difference);
+        "-=", [](Matrix<N>& x, const Matrix<N>& y) { x -= y; },
+        fromElements<N>([&](unsigned int k) { return a.e[k] - b.e[k]; }));
     check(
-        "*= scalar", [](Matrix<N>& x, const Matrix<N>&) { x *= 3.0f; }, scaled);
+        "*= scalar", [](Matrix<N>& x, const Matrix<N>&) { x *= 3.0f; },
+        fromElements<N>([&](unsigned int k) { return a.e[k] * 3.0f; }));
     // The expected value comes from the binary operator, so this checks that the two forms agree;
     // the numbers themselves are checked in Products.
     check(
